The PCBOARD.SYS fields that both PCBoard kinds share are addressed by bare byte offsets, and the fields that are both read and written have their offset typed separately in the reading code and the writing code. A wrong digit in one place compiles and silently reads or overwrites a neighbouring field of the BBS's file. State the position and width of each shared field once, use that for reading and writing alike, and have the build fail when fields overlap or run past the record. What is read and written must stay exactly as it is.

The shared PCBOARD.SYS code is a list of numbers. TakeCommonFields reads the flags at 0, 2, 4, 6 and 9, the texts at offsets such as 13, 18 and 25, and the 16-bit numbers at offsets such as 23, 52, 61, 63 and 109. PcboardSysWithCommonFields then repeats 0, 2, 4, 6, 8, 11, 12, 63 and 109 for the fields it writes back, and offset 54 appears once in that writer and once more in PcboardSysAsFound. Nothing except the reader's attention ties the two copies of an offset together.

That matters because the functions depend on each other. PcboardSysAsFound rebuilds a record from the kept bytes so that the write path can tell which fields the door changed. I know that the USERS.SYS kind passes such a record straight back to PcboardSysWithCommonFields. If the reader and the writer disagree about one offset, that comparison is wrong and the file receives a value in the wrong place.

A concrete slip shows how quiet the failure is. Suppose someone types 110 instead of 109 in the writer's PutInt16 for MinutesLeft. The code still compiles, and the low byte of the minutes goes to offset 110 while the high byte goes to offset 111. Offset 111 is where TakeCommonFields reads NodeNumber. With 45 minutes left, the high byte is 0, so the file afterwards names node 0, and no fault is raised.

So I want one statement of each field's place, with the reader and the writer both going by it. I introduce a small FieldSpan struct with an offset and a width, and one constexpr constant per shared field, such as kSysMinutesLeft{109, 2} and kSysComPort{125, 1}. The constants stand in file order, so the block can also be read as a description of the part of the record that this code uses.

Once the places are data, the compiler can check them. InFileOrder walks a list of spans and returns false if a field begins before the previous one ends, or if its end is greater than the record size. A static_assert applies it to the 21 fields with kPcboardSysSize. If the constant for the minutes were {110, 2}, that field would end at 112, the node number would begin at 111, and the build would stop.

The check has a limit that I accept. It cannot know the correct layout, only that the stated one is consistent. Between kSysConferenceArea, which ends at 66, and kSysMinutesLeft at 109 there is a gap, so a wrong offset such as 105 for the minutes would pass. The same holds for the bytes between the node number and the port. A test with known bytes has to cover those cases, and the single definition at least guarantees that the reader and the writer would be wrong together instead of contradicting each other.

I considered going further, with a table that pairs each span with a pointer to a CallerRecord member and loops that read and write every row. The code itself argues against it. ErrorCorrected is read but not written here, offset 11 feeds both ColorMode and GraphicsText, and offset 109 is read into MinutesRemaining but written from MinutesLeft. Offset 63 also needs the factor of 1024 in both directions. A table would need an exception for most of the interesting rows, whereas explicit assignments with named fields keep those differences easy to see.

Another option is a packed struct laid over the bytes. The helpers from base/record_bytes.h exist precisely so that nothing casts a struct over a record, because the numbers are stored low byte first whatever the host does. I therefore keep calling TextField, RawField, Int16At, PutInt16 and the others, and only change where their offset and width arguments come from.

For texts I add two one-line helpers, TextAt and RawAt, which pass both numbers of a span on. I give them new names on purpose: an overload called TextField inside the unnamed namespace would hide the one declared in the enclosing namespace. FlagAt, PutFlag and PortAt take a FieldSpan in place of the bare offset. They are local to this file, so no caller elsewhere is affected. Single bytes and 16-bit numbers use the span's offset member directly, since their width is fixed by the function that reads or writes them.

The results stay the same because each constant carries the numbers that the calls use today. Take a record whose two bytes at offset 63 hold 100. The present line computes 100 * 1024 and sets BytesAllowed to 102400, and the writer divides by 1024 and puts 100 back at 63. With kSysKbAllowed{63, 2} the same two calls receive the same 63, so the value is again 102400 in the record and 100 in the file.

The flags behave the same way. With "-1" in the first two bytes, FlagAt at offset 0 gives true for LocalDisplay, and PutFlag writes "-1" back. With two blanks there it gives false, and the writer puts " 0". FlagAt now takes its width of 2 from kSysLocalDisplay, and the comparison with "-1" is unchanged, so both inputs give what they give today. Graphics is similar: any byte other than 'Y' at offset 11 still becomes "N" in GraphicsText.

Some comments refer to offsets by number, for instance that offset 109 is read into one member and written from another, or that offset 54 is not read by TakeCommonFields. I reword those to use the constants, so that a reader can go from the comment to the definition. The statements themselves remain true. The comment on TakeCommonFields about offsets up to 125 also stays correct, because kSysComPort is still the last field. The run-time size checks are still necessary: the static_assert proves that the layout fits a full record, not that the bytes at hand are one.

I leave the user record alone. The repeated offsets are a problem of PCBOARD.SYS, which this code both reads and writes, so that is where the shared definition helps. The constants are named with a kSys prefix, which makes clear that they belong to that record and not to the 400-byte one.

A test should pin the layout from outside, with literal bytes and not with the new constants. I would build a 128-byte record with a distinct value in every shared field, read it, and check each member, including MinutesRemaining from offset 109 and ComPort from offset 125. Then I would change one member at a time, write the record, and check that only the expected bytes differ. Passing the result of PcboardSysAsFound back through the writer should return the same bytes when the flags are "-1" or " 0", the graphics byte is 'Y' or 'N' and the byte at offset 8 is an ordinary character. A few extra bytes after the record should come through unchanged as well.

@@ -3,6 +3,7 @@
 #include "dropfile/pcboard_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "base/fault.h"
@@ -16,17 +17,69 @@
 constexpr int kPcboardDatLines = 119;
 constexpr int kUsersFileLine = 29;
 
+// Where a field stands in a record: its first byte, counted from 0, and its width in bytes.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The PCBOARD.SYS fields both kinds share, in file order. The reader and the writer below both go
+// by these, so a field's place is stated once.
+constexpr FieldSpan kSysLocalDisplay{0, 2};
+constexpr FieldSpan kSysPrinterOn{2, 2};
+constexpr FieldSpan kSysPageBell{4, 2};
+constexpr FieldSpan kSysCallerAlarm{6, 2};
+constexpr FieldSpan kSysSysopNext{8, 1};
+constexpr FieldSpan kSysErrorCorrected{9, 2};
+constexpr FieldSpan kSysGraphics{11, 1};
+constexpr FieldSpan kSysNodeChat{12, 1};
+constexpr FieldSpan kSysDteSpeed{13, 5};
+constexpr FieldSpan kSysConnectSpeed{18, 5};
+constexpr FieldSpan kSysUserRecordNumber{23, 2};
+constexpr FieldSpan kSysFirstName{25, 15};
+constexpr FieldSpan kSysLogonMinute{52, 2};
+constexpr FieldSpan kSysMinutesUsed{54, 2};
+constexpr FieldSpan kSysLogonTime{56, 5};
+constexpr FieldSpan kSysDailyTimeLimit{61, 2};
+constexpr FieldSpan kSysKbAllowed{63, 2};
+constexpr FieldSpan kSysConferenceArea{65, 1};
+constexpr FieldSpan kSysMinutesLeft{109, 2};
+constexpr FieldSpan kSysNodeNumber{111, 1};
+constexpr FieldSpan kSysComPort{125, 1};
+
+// True when each field begins at or after the end of the one before it and ends within the record.
+constexpr bool InFileOrder(std::initializer_list<FieldSpan> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end || field.offset + field.width > recordSize) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+
+static_assert(
+    InFileOrder({kSysLocalDisplay, kSysPrinterOn, kSysPageBell, kSysCallerAlarm, kSysSysopNext,
+                 kSysErrorCorrected, kSysGraphics, kSysNodeChat, kSysDteSpeed, kSysConnectSpeed,
+                 kSysUserRecordNumber, kSysFirstName, kSysLogonMinute, kSysMinutesUsed,
+                 kSysLogonTime, kSysDailyTimeLimit, kSysKbAllowed, kSysConferenceArea,
+                 kSysMinutesLeft, kSysNodeNumber, kSysComPort},
+                kPcboardSysSize),
+    "PCBOARD.SYS fields overlap, are out of order or run past the record");
+
+std::string TextAt(std::string_view r, FieldSpan f) { return TextField(r, f.offset, f.width); }
+std::string RawAt(std::string_view r, FieldSpan f) { return RawField(r, f.offset, f.width); }
+
 // Only the exact two characters "-1" mean on; " 0", blanks or anything else read as off.
-bool FlagAt(std::string_view record, size_t offset) { return RawField(record, offset, 2) == "-1"; }
-
-void PutFlag(std::string& record, size_t offset, bool on) {
-  PutTextField(record, offset, 2, on ? "-1" : " 0");
+bool FlagAt(std::string_view record, FieldSpan field) { return RawAt(record, field) == "-1"; }
+
+void PutFlag(std::string& record, FieldSpan field, bool on) {
+  PutTextField(record, field.offset, field.width, on ? "-1" : " 0");
 }
 
 // The port byte is a digit; one BBS writes the port number as a binary byte.
-int16_t PortAt(std::string_view record, size_t offset) {
+int16_t PortAt(std::string_view record, FieldSpan field) {
   // The character '3' and the byte 3 both give port 3; any other byte gives 0.
-  const uint8_t code = ByteAt(record, offset);
+  const uint8_t code = ByteAt(record, field.offset);
   if (code >= '0' && code <= '9') return static_cast<int16_t>(code - '0');
   if (code <= 9) return code;
   return 0;
@@ -59,32 +112,32 @@
   // PcboardSysWithCommonFields having faulted first on a short record.
   const std::string_view r = c.PcboardSysBytes;
   // Upper-cased because Finish in getsys.cc compares it with "LOCAL" to set LocalMode.
-  c.ConnectSpeed = UpperCase(TextField(r, 18, 5));
-  c.DteSpeed = TextField(r, 13, 5);
-
-  c.LocalDisplay = FlagAt(r, 0);
-  c.PrinterOn = FlagAt(r, 2);
-  c.PageBell = FlagAt(r, 4);
-  c.CallerAlarm = FlagAt(r, 6);
-  c.SysopNextFlag = TextField(r, 8, 1);
-  c.ErrorCorrected = FlagAt(r, 9);
-  c.ColorMode = r[11] == 'Y';
+  c.ConnectSpeed = UpperCase(TextAt(r, kSysConnectSpeed));
+  c.DteSpeed = TextAt(r, kSysDteSpeed);
+
+  c.LocalDisplay = FlagAt(r, kSysLocalDisplay);
+  c.PrinterOn = FlagAt(r, kSysPrinterOn);
+  c.PageBell = FlagAt(r, kSysPageBell);
+  c.CallerAlarm = FlagAt(r, kSysCallerAlarm);
+  c.SysopNextFlag = TextAt(r, kSysSysopNext);
+  c.ErrorCorrected = FlagAt(r, kSysErrorCorrected);
+  c.ColorMode = r[kSysGraphics.offset] == 'Y';
   // Any byte other than 'Y' becomes "N" here, both at start-up and in PcboardSysAsFound, so the
   // two records agree unless the door changes the field.
   c.GraphicsText = c.ColorMode ? "Y" : "N";
-  c.NodeChatStatus = RawField(r, 12, 1);
-  c.UserRecordNumber = Int16At(r, 23);
-  c.FirstName = TextField(r, 25, 15);
-  c.LogonMinute = Int16At(r, 52);
-  c.LogonTime = RawField(r, 56, 5);
-  c.DailyTimeLimit = Int16At(r, 61);
+  c.NodeChatStatus = RawAt(r, kSysNodeChat);
+  c.UserRecordNumber = Int16At(r, kSysUserRecordNumber.offset);
+  c.FirstName = TextAt(r, kSysFirstName);
+  c.LogonMinute = Int16At(r, kSysLogonMinute.offset);
+  c.LogonTime = RawAt(r, kSysLogonTime);
+  c.DailyTimeLimit = Int16At(r, kSysDailyTimeLimit.offset);
   // The file counts in units of 1024 bytes: 100 gives 102400, and the writer's division gives 100
   // again. An amount that is no multiple loses its remainder, so 102399 is written as 99.
-  c.BytesAllowed = int32_t{Int16At(r, 63)} * 1024;
-  c.ConferenceArea = RawField(r, 65, 1);
-  c.MinutesRemaining = Int16At(r, 109);
-  c.NodeNumber = ByteAt(r, 111);
-  c.ComPort = PortAt(r, 125);
+  c.BytesAllowed = int32_t{Int16At(r, kSysKbAllowed.offset)} * 1024;
+  c.ConferenceArea = RawAt(r, kSysConferenceArea);
+  c.MinutesRemaining = Int16At(r, kSysMinutesLeft.offset);
+  c.NodeNumber = ByteAt(r, kSysNodeNumber.offset);
+  c.ComPort = PortAt(r, kSysComPort);
 }
 
 }  // namespace
@@ -109,20 +162,20 @@
     throw Fault(kIllegalFunctionCall, location, FaultModule::kDropFile,
                 "no PCBOARD.SYS record was read");
   }
-  PutFlag(r, 0, c.LocalDisplay);
-  PutFlag(r, 2, c.PrinterOn);
-  PutFlag(r, 4, c.PageBell);
-  PutFlag(r, 6, c.CallerAlarm);
+  PutFlag(r, kSysLocalDisplay, c.LocalDisplay);
+  PutFlag(r, kSysPrinterOn, c.PrinterOn);
+  PutFlag(r, kSysPageBell, c.PageBell);
+  PutFlag(r, kSysCallerAlarm, c.CallerAlarm);
   // An empty text is written as a blank, so the byte is always replaced by exactly one and later
   // offsets stay put.
-  r[8] = FirstCharOrBlank(c.SysopNextFlag);
-  r[11] = FirstCharOrBlank(c.GraphicsText);
-  r[12] = FirstCharOrBlank(c.NodeChatStatus);
-  PutInt16(r, 54, c.MinutesUsed);
-  PutInt16(r, 63, static_cast<int16_t>(c.BytesAllowed / 1024));
-  // Offset 109 is read into MinutesRemaining but written from MinutesLeft, which is why
+  r[kSysSysopNext.offset] = FirstCharOrBlank(c.SysopNextFlag);
+  r[kSysGraphics.offset] = FirstCharOrBlank(c.GraphicsText);
+  r[kSysNodeChat.offset] = FirstCharOrBlank(c.NodeChatStatus);
+  PutInt16(r, kSysMinutesUsed.offset, c.MinutesUsed);
+  PutInt16(r, kSysKbAllowed.offset, static_cast<int16_t>(c.BytesAllowed / 1024));
+  // kSysMinutesLeft is read into MinutesRemaining but written from MinutesLeft, which is why
   // PcboardSysAsFound copies one to the other.
-  PutInt16(r, 109, c.MinutesLeft);
+  PutInt16(r, kSysMinutesLeft.offset, c.MinutesLeft);
   return r;
 }
 
@@ -130,10 +183,10 @@
   CallerRecord found;
   found.PcboardSysBytes = bytes;
   TakeCommonFields(found);
-  // TakeCommonFields does not read offset 54, though the common writer writes it. Without this
-  // line the comparison would use a new record's default instead of what the file held.
-  found.MinutesUsed = Int16At(bytes, 54);
-  found.MinutesLeft = found.MinutesRemaining;  // what offset 109 held
+  // TakeCommonFields does not read kSysMinutesUsed, though the common writer writes it. Without
+  // this line the comparison would use a new record's default instead of what the file held.
+  found.MinutesUsed = Int16At(bytes, kSysMinutesUsed.offset);
+  found.MinutesLeft = found.MinutesRemaining;  // what kSysMinutesLeft held
   return found;
 }
 
